Saving an entry in the dictionary editor compares its name with the name of each other loaded row, and it builds a separate value for every row it looks at, even when that row's text is too short to match. The first show has a similar cost, because the class chooser takes in its names one at a time. Both should do less work per row and per class name, since people who enter word lists save often. What counts as a duplicate, the messages, the class order and the preselected class must stay as they are.

The work that grows with the data on the save path is refuseDuplicateName. It takes the trimmed U_Name of the current row and then walks all rows from 0 to rowCount(). For each row except the current one it calls valueAt, turns the QVariant into a QString, trims that and compares it with name. An entry that is not a duplicate, which is the normal case, always pays for the full walk.

The cost per row comes from the way the text is fetched, not from the comparison. valueAt returns a QVariant by value, so each row needs a variant and then a string taken out of it, only to be thrown away one line later. The column store probably has to build the QString as well, because it keeps distinct values in a dictionary, but I would have to check that. Dataset also offers textAt, whose declaration describes it as giving the text without a copy, for loops over many rows. That is exactly this situation.

So the core of the change is to read the other rows through textAt and compare QStringViews. QStringView::trimmed only moves the ends of the view, so a row that has to be trimmed still needs no string of its own. The view is valid until the rows change, and nothing in the loop changes them: the helper takes the dataset by const reference and keeps no view beyond one comparison.

One more saving is cheap and safe. Trimming can only shorten a text, so a stored text shorter than the trimmed name cannot equal it. isSameName therefore compares the sizes first and trims only when the stored text is long enough. The result is the same for any pair of texts, because the size test rejects only texts that the full comparison would reject too.

Take an entry named "箱" while another row holds "箱 ". Today valueAt gives a variant with "箱 ", toString and trimmed turn it into "箱", and the comparison succeeds, so the user reads that “箱” is already in the class. With views, the stored text has size 2 and the name has size 1, so the size test passes, the trimmed view is "箱" and the same message appears with the same focus.

Now take a new entry "公斤" against a row that holds "盒". Today that row costs a variant, a string and a trim before the comparison says no. With the new check the stored size 1 is below the name size 2, and the row is dismissed after reading one view. A row that holds "公升" passes the size test, since both sizes are 2, and is then rejected by the comparison itself.

textAt has a limit that I must respect: it is empty for NULL and for fields that are not text. NULL is harmless, because toString on a NULL value also gives an empty string today. A field of another kind is different, since a plain switch to textAt would quietly stop finding duplicates there. U_Name is most likely always text, but Dataset can guess a field's kind from the first value read when the schema gives no type. So I ask fieldKind once, before the loop, and keep the valueAt route for any kind other than Text.

The current row needs no new treatment. Its name still comes from value(u"U_Name"), which includes the edit in progress, and the walk still skips currentRow(). The other rows have no edit buffer, so their stored text is the right thing to compare. I read currentRow() and rowCount() once before the loops, because neither can change while the helper runs.

I considered keeping a hash of the trimmed names so that the check would not walk the rows at all. It would have to follow each open, post, delete and cancel, and it would need a place to live in the class. Building it afresh for each save would cost more than the single walk it replaces. Dataset::locate is no substitute either: it compares text without regard to case and moves the current row, while this check is case-sensitive and must leave the row where it is.

The order of the checks in pm_SaveClick already suits this. The class, the code and the name are tested for being empty first, and the || chain reaches refuseDuplicateName only when those pass. An entry with an empty code therefore never causes the walk. I keep that order, since it also decides which message the user sees first, and I note beside it that the last check is the one that depends on the number of rows.

The other place with per-item work is the first show. The loop over B_DitClass calls addItem for each name, so the combo box's model handles one insertion per class. The QSignalBlocker silences the combo box itself, not its model, so the internal handling of those insertions still happens. After that, findText searches the finished model for UnitClass.

I read the names into a QStringList first and hand them over with a single addItems call. The list also answers where UnitClass stands: indexOf is exact and case-sensitive and returns the first match or -1, just as findText does with its default flags. For the names "学历", "单位", "职务" both give index 1. Without a "单位" entry both give -1, so the chooser still shows nothing and saving still stops at the empty class.

The failure case keeps its result too. If the statement throws a DbError, the names stay empty, the user gets the same userMessage text, addItems has nothing to insert and the index is -1. Today an exception from exec also leaves the chooser without items. The blocker still covers both addItems and setCurrentIndex, so classChosen does not run during the fill, and the comment above it has to name the right call.

A test should pin the results rather than the speed. For the duplicate check I would cover a match with blanks around the stored name, a match in the first and in the last row, a name that differs only in case, a stored name shorter than the new one, a NULL name, and saving an entry whose own name is unchanged. For the chooser I would check the order of the items, the preselected "单位", and index -1 when that class is missing. The present code should satisfy all of these as well, which makes them a fair check that only the cost changes.

@@ -6,6 +6,9 @@
  * the batch through m_document; a delete is applied at once. Leaving a changed row, switching
  * class and closing all go through settlePendingChange, which m_settling guards against being
  * re-entered.
+ *
+ * The duplicate-name check made on saving is the one step here that visits the loaded rows one by
+ * one, so it compares views of the stored names instead of fetching a value for each row.
  */
 #include "Ubaseunit.h"
 
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,44 @@
 
 // The class loaded on first show and selected once the class list has been filled.
 const QString UnitClass = QStringLiteral("单位");
+
+// The names the class chooser offers, in the order the database gives them. Throws DbError.
+QStringList classNames(const pk::Database &db)
+{
+    QStringList names;
+    QSqlQuery classes = db.exec(QStringLiteral("SELECT C_Name FROM B_DitClass"));
+    while (classes.next())
+        names.append(classes.value(0).toString());
+    return names;
+}
+
+// True when `text` without the blanks around it is exactly `name`, which is trimmed already.
+// Trimming never lengthens a text, so one shorter than the name is refused by its size alone.
+bool isSameName(QStringView text, QStringView name)
+{
+    return text.size() >= name.size() && text.trimmed() == name;
+}
+
+// True when a row other than the current one holds `name` (trimmed already) in `nameField`.
+bool heldByOtherRow(const pk::Dataset &units, int nameField, QStringView name)
+{
+    const int current = units.currentRow();
+    const int rows = units.rowCount();
+    if (units.fieldKind(nameField) == pk::FieldKind::Text) {
+        // The views point into the stored rows, which do not change during the loop.
+        for (int row = 0; row < rows; ++row) {
+            if (row != current && isSameName(units.textAt(row, nameField), name))
+                return true;
+        }
+        return false;
+    }
+    // textAt is empty for fields of other kinds, so their values are compared as text instead.
+    for (int row = 0; row < rows; ++row) {
+        if (row != current && isSameName(units.valueAt(row, nameField).toString(), name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,19 +159,21 @@
         return;
     m_opened = true;
     loadClass(UnitClass);
-    // The blocker keeps addItem and setCurrentIndex from firing classChosen, which would settle
+    // The blocker keeps addItems and setCurrentIndex from firing classChosen, which would settle
     // and reload the class just opened.
     const QSignalBlocker blocker(m_class);
+    QStringList names;
     try {
-        QSqlQuery classes = pk::host().DBCon().exec(QStringLiteral("SELECT C_Name FROM B_DitClass"));
-        while (classes.next())
-            m_class->addItem(classes.value(0).toString());
+        names = classNames(pk::host().DBCon());
     } catch (const pk::DbError &e) {
         showFieldError(this, pk::userMessage(e));
     }
-    // If B_DitClass has no "单位" entry, findText gives -1: the chooser shows nothing while the 单位
+    // All names go in together, so the chooser's model handles one insertion instead of one per
+    // class. After a failed read there are none and the chooser stays empty.
+    m_class->addItems(names);
+    // If B_DitClass has no "单位" entry, indexOf gives -1: the chooser shows nothing while the 单位
     // rows are loaded, and saving then stops at "类别不能为空".
-    m_class->setCurrentIndex(m_class->findText(UnitClass));
+    m_class->setCurrentIndex(int(names.indexOf(UnitClass)));
     pk::host().WriteLog(formClass(), 0);
 }
 
@@ -158,14 +203,10 @@
     // Compares trimmed names against every other loaded row, which holds only the shown class; for
     // example, "箱 " matches an existing "箱". The comparison is exact and case-sensitive.
     const QString name = m_units.value(u"U_Name").toString().trimmed();
-    const int nameField = m_units.fieldIndex(u"U_Name");
-    for (int row = 0; row < m_units.rowCount(); ++row) {
-        if (row != m_units.currentRow() && m_units.valueAt(row, nameField).toString().trimmed() == name) {
-            showFieldError(this, QStringLiteral("此类别中已经有“%1”，不可以重复！").arg(name), m_panel->field(u"U_Name"));
-            return true;
-        }
-    }
-    return false;
+    if (!heldByOtherRow(m_units, m_units.fieldIndex(u"U_Name"), name))
+        return false;
+    showFieldError(this, QStringLiteral("此类别中已经有“%1”，不可以重复！").arg(name), m_panel->field(u"U_Name"));
+    return true;
 }
 
 void TFBaseUnit::classChosen()
@@ -203,7 +244,8 @@
             return false;
         }
         // The checks run in order: class, code, name, then duplicate name. The first failure
-        // returns before posting, so the row stays in edit.
+        // returns before posting, so the row stays in edit. The duplicate check comes last also
+        // because its cost grows with the number of rows, while the others look at one field.
         if (m_panel->refuseEmpty(m_panel->field(u"U_ID"), QStringLiteral("编号不能为空"))
             || m_panel->refuseEmpty(m_panel->field(u"U_Name"), QStringLiteral("名称不能为空")) || refuseDuplicateName())
             return false;
